Emptying a new-year archive can take a while when it holds many tables. While initialise_new_year runs, a caller that works on its own event thread gets no chance to process pending events, so its window freezes. A stop requested by a signal is noticed only just before the commit, after all the purging and resetting has been done for nothing. Let the caller process events throughout the purge, and let a requested stop take effect between purge statements. An interrupted initialisation must still leave the archive as copied, and the verification code that reads the document tables must behave as today.

initialise_new_year does all its work in one transaction. It runs one delete per table of emptied_tables(), one delete on the payment schedule when that table exists, and one delete per table that emptied_document_tables returns. It then resets the counters, writes the set-up mark and commits. The only look at a stop request is the single platform::os::stop_point() after mark_set_up, immediately before transaction.commit().

That placement is correct for the data but poor for the person waiting. If SIGINT arrives while the first movement table is being emptied, every remaining delete still runs, the counters are still written and the mark is still recorded. Only then does stop_point() throw Interrupted, and the transaction rolls all of it back. The stop costs nearly as much time as letting the work finish.

The second gap is in the same loops. Observer declares tick() for long loops, so that a caller running the operation on its own event thread can process pending events. None of the purge loops calls it. The observer hears progress lines, but between the start of the purge and the line about the counters it gets no opportunity to do anything.

The two needs belong together, because the moment when it is safe to process events is also the moment when it is safe to stop. I want one safe point that does both, and the order inside it matters. tick() goes first and stop_point() second, so that a stop requested while the caller handles its events takes effect at that same safe point. With the opposite order, one more statement would run before the request was seen.

The simplest version would put the two calls at the top of each of the two delete loops and before the schedule delete. I prefer to tie the safe point to the execution of a statement, because the three purge steps already share the same pattern: build a text, execute it, pass over a missing table. A small Purge class in the anonymous namespace can own the command and run every delete through one execute member that begins with the safe point. A purge step added later then cannot forget it. This also makes the free execute helper redundant, since only these deletes use it.

The deletes are not the only loop worth covering. For each document table, emptied_document_tables calls stored_table_name, which probably reads the archive's table list from its start each time. With many document types that adds up before the first document table is emptied. A safe point before each of these look-ups covers the phase. Rows of CAUSALI that are skipped cause no look-up, so they need no safe point of their own.

emptied_document_tables is public, however, and the plan and the verification call it with only a connection. They have no observer to pass, and they must not begin to throw Interrupted from a function that does not do so today. I therefore move the body into an internal read_document_tables that takes the safe point as a parameter, and keep the public function as a wrapper that passes an empty lambda. Its signature, results and errors stay the same. A std::function is enough for this parameter, because the cost of the indirect call is negligible beside a catalogue read or a delete.

Take an archive where emptied_tables() gives four names, the schedule table exists, and CAUSALI has two active types with the stems FATTURE and DDT. Today the observer gets no tick() during the whole operation, and the stop request is examined once. With the new code there are four safe points for the movement tables, one for the schedule, four for the look-ups of T_FATTURE, C_FATTURE, T_DDT and C_DDT, and four for their deletes. One more comes before the counters and one before the commit, which makes fifteen.

Now suppose that, in the same archive, a stop is requested while the first of the four movement deletes is running. Today the other three deletes, the schedule delete, the four document deletes, the counters and the mark all follow before Interrupted is thrown. With the new code the first delete finishes, the safe point of the second statement throws, and nothing else runs. In both cases the transaction is destroyed uncommitted, so the archive keeps the content it had as a copy.

Throwing in the middle of the purge is safe because of how the pieces are already built. Transaction rolls back its own level when it is destroyed without a commit. Interrupted is deliberately not a std::exception, so it passes through passing_over_missing_table, which catches only platform::Error, and it is not reported as an ordinary failure. The look-up phase can throw while the CAUSALI recordset is open, but that recordset is a local object and is released during unwinding.

One visible difference follows from stopping earlier. If a stop is pending and the archive would also have failed at a later step, for example because CAUSALI is missing, today the failure is reported first. With the new code the stop usually wins. I think that is right, since the user asked to stop, and the header already promises that a stop rolls everything back and throws Interrupted. A safe point just before the second progress line also keeps the program from announcing the counter reset when it is about to stop.

There are limits to accept. A single delete still runs to its end, so one very large table delays both events and stops for that long. Splitting deletes into batches would change the statements sent to the archive, and I do not think that is justified here. Also, the transaction stays open while tick() runs, so an event handler must not start other work on the same archive. Windows that use tick() probably block such actions already, but this still has to be checked.

The rest of the purge has to stay as it is. The statement texts and their order do not change, the schedule delete still depends on table_exists, and a missing table is still passed over. The list of document tables is still read completely before the first of them is emptied, so a bad name in CAUSALI fails at the same stage. The two progress lines keep their texts, and the check before the commit remains, now also giving the caller a last tick().

A test should use an observer whose tick() calls request_stop after a chosen number of calls. It should expect Interrupted, find the rows of every table and the counters unchanged, and see that the second progress line was not reported when the stop came during the purge. A second test should count the ticks of an undisturbed run and confirm that it still returns true. A third should call emptied_document_tables with a stop pending and expect the usual list, because that function must not react to the request.

@@ -1,6 +1,7 @@
 #include "archive/initialisation.h"
 
 #include <exception>
+#include <functional>
 #include <iterator>
 
 #include "archive/table_probe.h"
@@ -57,9 +58,18 @@
   return name;
 }
 
-void execute(db::Command& command, std::string text) {
-  command.set_command_text(std::move(text));
-  command.execute();
+// What the long loops call between two of their steps.
+using SafePoint = std::function<void()>;
+
+// The safe point of an operation that reports to `observer`, which must
+// outlive it: the caller processes its pending events first, so that a stop
+// requested by one of them counts at once; then a requested stop throws
+// platform::os::Interrupted.
+SafePoint safe_point_of(operation::Observer& observer) {
+  return [&observer] {
+    observer.tick();
+    platform::os::stop_point();
+  };
 }
 
 }  // namespace
@@ -82,7 +92,12 @@
   return literal;
 }
 
-std::vector<std::string> emptied_document_tables(db::Connection& connection) {
+namespace {
+
+// The work of emptied_document_tables(), with a safe point before each table
+// name is looked up: every look-up reads the catalogue from its start.
+std::vector<std::string> read_document_tables(db::Connection& connection,
+                                              const SafePoint& safe_point) {
   db::Recordset causali;
   passing_over_missing_table([&] {
     causali.open(kActiveDocumentTypesQuery, connection, db::CursorType::Keyset,
@@ -103,12 +118,21 @@
           throw platform::Error(platform::err::kSyntaxError,
                                 "Invalid document table name in CAUSALI");
         }
+        safe_point();
         tables.push_back(stored_table_name(connection, table));
       }
     }
     causali.move_next();
   } while (!causali.eof());
   return tables;
+}
+
+}  // namespace
+
+std::vector<std::string> emptied_document_tables(db::Connection& connection) {
+  // Callers that only want the list have no observer, and a stop request
+  // does not end the reading under them.
+  return read_document_tables(connection, [] {});
 }
 
 const std::vector<std::string>& reset_counter_names() {
@@ -146,6 +170,53 @@
   return tables;
 }
 
+namespace {
+
+// The statements that empty the new-year archive, run on the caller's
+// connection and inside its transaction. A safe point comes before each
+// statement; one whose table is missing is passed over.
+class Purge {
+ public:
+  // `connection` and `safe_point` must outlive the purge.
+  Purge(db::Connection& connection, const SafePoint& safe_point)
+      : connection_(connection), safe_point_(safe_point) {
+    command_.set_active_connection(connection);
+  }
+
+  // The movement tables, emptied whole.
+  void empty_movements() {
+    for (const std::string& table : emptied_tables()) execute("delete * from " + table);
+  }
+
+  // The payment-schedule entries due before the last day of `closing_year`.
+  void empty_schedule(int closing_year) {
+    if (!table_exists(connection_, kScheduleTable)) return;
+    execute("DELETE * From scadenziario WHERE scadenza<" +
+            schedule_cut_off_literal(closing_year) + ";");
+  }
+
+  // The tables of the active document types. Their list is read whole before
+  // the first of them is emptied.
+  void empty_documents() {
+    for (const std::string& table : read_document_tables(connection_, safe_point_)) {
+      execute("delete * from " + db::quote_identifier(table));
+    }
+  }
+
+ private:
+  void execute(std::string text) {
+    safe_point_();
+    command_.set_command_text(std::move(text));
+    passing_over_missing_table([this] { command_.execute(); });
+  }
+
+  db::Connection& connection_;
+  const SafePoint& safe_point_;
+  db::Command command_;
+};
+
+}  // namespace
+
 bool initialise_new_year(const operation::Context& context, int company,
                          operation::Observer& observer) {
   try {
@@ -167,25 +238,16 @@
     connection.open(layout::company_connection_string(
         context.settings(), base, folder, years.next(), context.installation.workgroup_folder));
     db::Transaction transaction(connection);
-    db::Command command;
-    command.set_active_connection(connection);
-
-    for (const std::string& table : emptied_tables()) {
-      passing_over_missing_table([&] { execute(command, "delete * from " + table); });
-    }
-
-    if (table_exists(connection, kScheduleTable)) {
-      passing_over_missing_table([&] {
-        execute(command, "DELETE * From scadenziario WHERE scadenza<" +
-                             schedule_cut_off_literal(years.closing) + ";");
-      });
-    }
-
-    for (const std::string& table : emptied_document_tables(connection)) {
-      passing_over_missing_table(
-          [&] { execute(command, "delete * from " + db::quote_identifier(table)); });
-    }
-
+    const SafePoint safe_point = safe_point_of(observer);
+
+    Purge purge(connection, safe_point);
+    purge.empty_movements();
+    purge.empty_schedule(years.closing);
+    purge.empty_documents();
+
+    // A stop requested during the last statement ends the work before the
+    // counters are announced.
+    safe_point();
     observer.progress("STO RESETTANDO I PROGRESSIVI...");
     db::Recordset contatori;
     passing_over_missing_table([&] {
@@ -202,8 +264,9 @@
     // archive holds it exactly when its purge and reset were committed.
     operation::mark_set_up(connection, years.next(), context.clock().now());
 
-    // A stop requested meanwhile rolls the whole purge back.
-    platform::os::stop_point();
+    // The last safe point: a stop requested up to here rolls everything back,
+    // the counters and the mark included.
+    safe_point();
     transaction.commit();
     connection.close();
     return true;
